When the desktop gives no screen cast, the sampler switches to the desktop's colour picker without a word. A user who cancelled the sharing question, one whose desktop offers no screen sharing and one whose desktop does not report the pointer get the same silent change, and cannot tell whether starting the program again would help. On that switch, show briefly why there is no live view, with a different text for each of the three causes. Keep the reason, with a line of explanation, readable afterwards on the sampler's check box. The switch itself must stay as it is.

The signal ScreenCastSource::Unavailable carries a ScreenCastFailure, which says why the desktop gives no cast. SetUpScreenCast connects that signal straight to FallBackToPicker, which takes no parameters, so Qt drops the argument at the connection. The cause is known at the moment of the switch and is lost there. From that point the dialog behaves the same for all three enumerators: it drops the cast and sets picker to castFallback.

The three causes mean different things to the person at the screen. Refused covers a user who cancelled the question, or a portal that ended a step otherwise, and a new start can put the question again. NoScreenCast and NoPointerMetadata are limits of the desktop, and restarting does not change them as long as the desktop stays the same. Since FallBackToPicker sets screenCast to nullptr, this dialog does not ask for a cast again, so the user has to learn somewhere that a restart is the way back after a refusal.

The dialog already has a suitable way to speak. ShowStatus shows a UTF-8 text for a few seconds just below the name edit, needs no answer and leaves the focus where it is. A message box would be wrong here, because a user who has just cancelled one question should not have to dismiss another. Putting the reason into samplerMessage is no better, because FallBackToPicker deletes that label, and the text over the view in picker mode is there to say what to do next.

A status that vanishes after a few seconds is easy to miss, especially when a kept permission makes the cast open during SetUpScreenCast and the failure arrives while the user is still looking at a fresh window. I therefore also set a tool tip on samplerCheck, the control that switches the live view. It holds the same sentence and a second line that explains it. The box probably has no tool tip of its own that this would replace, which is worth a quick check in the code that creates the controls.

FallBackToPicker is a declared member without parameters, and giving it one would mean changing the class declaration. A lambda at the connection avoids that: it takes the ScreenCastFailure, calls FallBackToPicker and then tells the user. The texts come from a function in the unnamed namespace, beside kShareHint and kWaiting, so the wording for this view stays in one place. The function returns a small struct with a short status and a longer detail, because the tip and the tool tip need different lengths of the same message.

One detail of the lambda needs care. FallBackToPicker begins with disconnect(screenCast, nullptr, this, nullptr), and that removes the very connection whose slot is running. Qt holds a reference to the slot object for the duration of the call, so the lambda's captured this remains valid after the disconnect. The lambda is connected with this as its context object, so the blanket disconnect still finds it, just as it found the member function before. After FallBackToPicker returns, the lambda uses only samplerCheck, ShowStatus and its own by-value parameter, and it does not touch screenCast, which is null by then.

The order inside the lambda is deliberate. The switch runs first and the message comes last, so nothing that the switch displays can cover the reason. It also means that the switch does exactly what it does today, and that the new behaviour is confined to what follows it.

The wording must not promise too much. NoScreenCast includes the case in which no portal answered at all, and then the desktop's colour picker, which goes through the same portal, is probably missing too. So the texts say only that there is no live view and why, and do not send the user to the picker. Refused also covers a portal that ended a step for its own reasons, so its status says that the sharing was not granted and does not claim that the user refused it.

Take a user who cancels the desktop's question, so that Unavailable arrives with ScreenCastFailure::Refused. With the present connection, FallBackToPicker runs and the value Refused goes nowhere. With the new one, the same switch runs, the tip reads "No live view: the screen sharing was not granted." and the tool tip of samplerCheck holds that sentence followed by "Start the program again to be asked once more." on its second line.

Now take a desktop whose portal offers no screen cast of monitors. Today NoScreenCast gives the same silent switch as the cancelled question. Afterwards the tip reads "No live view: the desktop offers no screen sharing." and the tool tip adds that the live view needs a desktop portal with screen casts of the monitors. NoPointerMetadata gets its own pair, which explains that the sampler follows the pointer. The switch in TextsFor names all three enumerators without a default, so a compiler that warns about unhandled enumerators points at a fourth one if it is ever added.

A test should emit Unavailable once for each ScreenCastFailure on a fresh dialog, then check the text of the label named statusTip and the tool tip of samplerCheck, and confirm that the picker has taken over as before. It is also worth running one of these cases under an address sanitizer, since the slot continues after its own connection is gone. By hand, I would check that the tool tip appears on the box in picker mode; Qt shows tool tips on disabled widgets as well, so this should hold even if the box is disabled there.

@@ -1,10 +1,13 @@
 // The sampler on a desktop's screen cast: when the cast opens and closes, what the view says
-// meanwhile, and the desktop's picker that takes over where the desktop gives no cast.
+// meanwhile, and the desktop's picker that takes over where the desktop gives no cast, with what
+// the user is told about the reason.
 #include <QCheckBox>
 #include <QLabel>
+#include <string>
 
 #include "editor/qt/dialog_main.h"
 #include "editor/qt/portal_color_picker.h"
+#include "editor/qt/screen_cast_portal.h"
 #include "editor/qt/screen_cast_source.h"
 
 namespace velmora {
@@ -13,6 +16,31 @@
 
 const QString kShareHint = QStringLiteral("Click or press Enter to share the screen");
 const QString kWaiting = QStringLiteral("Waiting for the desktop");
+
+// What the user reads where the desktop gives no cast (UTF-8).
+struct NoCastTexts {
+  // Why there is no live view; shown for a few seconds.
+  std::string status;
+  // What that means for the user; kept below the status in the sampler box's tool tip.
+  std::string detail;
+};
+
+// The texts promise no picker: where no portal answers, the desktop's picker may be missing too.
+NoCastTexts TextsFor(ScreenCastFailure failure) {
+  switch (failure) {
+    case ScreenCastFailure::NoScreenCast:
+      return {"No live view: the desktop offers no screen sharing.",
+              "It needs a desktop portal with screen casts of the monitors."};
+    case ScreenCastFailure::NoPointerMetadata:
+      return {"No live view: the desktop does not report the pointer.",
+              "The sampler shows the screen around the pointer, so it needs its position."};
+    case ScreenCastFailure::Refused:
+      break;
+  }
+  // Refused or cancelled by the user, or ended by the portal: the next start can ask anew.
+  return {"No live view: the screen sharing was not granted.",
+          "Start the program again to be asked once more."};
+}
 
 }  // namespace
 
@@ -34,7 +62,15 @@
 
   connect(screenCast, &ScreenCastSource::FrameArrived, this, &CDialogMain::OnScreenCastFrame);
   connect(screenCast, &ScreenCastSource::StateChanged, this, &CDialogMain::OnScreenCastState);
-  connect(screenCast, &ScreenCastSource::Unavailable, this, &CDialogMain::FallBackToPicker);
+  connect(screenCast, &ScreenCastSource::Unavailable, this, [this](ScreenCastFailure failure) {
+    // Also ends this connection; Qt keeps the running slot alive until it returns.
+    FallBackToPicker();
+    // Told last, so that nothing the switch shows covers the reason. The status goes after a
+    // few seconds; the tool tip stays for who missed it.
+    const NoCastTexts texts = TextsFor(failure);
+    samplerCheck->setToolTip(QString::fromStdString(texts.status + "\n" + texts.detail));
+    ShowStatus(texts.status);
+  });
   connect(samplerCheck, &QCheckBox::toggled, this, &CDialogMain::OnSamplerBoxToggled);
   // With a permission kept, the cast opens at once, as the live view on X11 runs from the start;
   // without one, the desktop's question waits for the user's click or Enter.
@@ -85,6 +121,8 @@
   disconnect(screenCast, nullptr, this, nullptr);
   disconnect(samplerCheck, &QCheckBox::toggled, this, &CDialogMain::OnSamplerBoxToggled);
   screenCast->Close();
+  // This dialog asks for no cast again, so a refused one is told to the user with the way back
+  // (TextsFor).
   screenCast = nullptr;
   screen = nullptr;
   picker = castFallback;
